A large picture conversion asks swscale for several threads. If that threaded setup fails, for example because the process cannot start more threads, the converter gets no scaler at all, just as if swscale had refused the shape. A shape that swscale accepts on one thread should still get a working kept scaler, so that a shortage of threads costs speed and not the normal conversion.

KeptScaler has one attempt at building a scaler. It allocates a context, sets the size, format, SWS_POINT and thread options, and calls sws_init_context. Any failure in that chain returns nullptr. The "threads" option is set to key.threads, so for a large destination sws_init_context probably also has to start the worker threads. When it cannot, the null looks exactly like the null for a shape that swscale refuses. My guess is that the caller then takes its slower path for refused shapes, which still has to be checked.

The shape and the thread count are separate reasons to fail, and only the first says anything about the picture. So I want a second attempt with one thread when the first asked for more. A context whose initialisation has failed is not something I want to reuse, so the retry needs a fresh allocation with every option set again. That argues for moving the construction into a helper, NewScaler, which takes the thread count, rather than lowering "threads" on the old context. Checking the error code of sws_init_context is the other option, but I would be guessing which codes mean threads and which mean shape.

Take a 1920x1080 destination on a machine with four cores. It has 2073600 pixels, above the 921600 of kParallelPixels, so key.threads should be 4. If the threaded setup fails, the present code returns nullptr and leaves converter.scaler empty, so the next picture goes through the same failure. With the retry, NewScaler runs again with 1, and the converter keeps that scaler. A 640x360 destination should have key.threads of 1, so it gets a single attempt both before and after, and a failure there is still null.

The key keeps the requested count, not the count that was achieved. If it held 1, the comparison with the next call's key would fail, and a new scaler would be built for every picture while threads are short. The price is that the scaler stays on one thread until the source or destination changes, which I accept. Whatever reads scaler_key.threads may then use the frame calls on a scaler with one thread. swscale supports that, but it deserves a check in the run path. A large shape that swscale really refuses now costs two failed setups instead of one, and converter.scaler still ends up null, so the next call builds again.

A test should make thread creation fail, for example through a process limit, convert to a large destination, and check that converter.scaler is set and that a second call with the same shape returns the same pointer. The pixels should match those of a conversion where the threads do start. Another case should confirm that a refused shape with a large destination still leaves converter.scaler null.

@@ -111,6 +111,25 @@
 constexpr int64_t kParallelPixels = int64_t{1280} * 720;
 constexpr int kMaxConversionThreads = 4;
 
+// A new point scaler for this source and destination, running on `threads` threads; null when
+// swscale cannot set it up.
+SwsPtr NewScaler(const AVFrame& picture, int width, int height, AVPixelFormat format,
+                 int threads) {
+  SwsPtr scaler(sws_alloc_context());
+  SwsContext* s = scaler.get();
+  // Options are set one by one through AVOptions because sws_getContext takes no thread count.
+  if (s == nullptr || av_opt_set_int(s, "srcw", picture.width, 0) < 0 ||
+      av_opt_set_int(s, "srch", picture.height, 0) < 0 ||
+      av_opt_set_int(s, "src_format", picture.format, 0) < 0 ||
+      av_opt_set_int(s, "dstw", width, 0) < 0 || av_opt_set_int(s, "dsth", height, 0) < 0 ||
+      av_opt_set_int(s, "dst_format", format, 0) < 0 ||
+      av_opt_set_int(s, "sws_flags", SWS_POINT, 0) < 0 ||
+      av_opt_set_int(s, "threads", threads, 0) < 0 || sws_init_context(s, nullptr, nullptr) < 0) {
+    return nullptr;
+  }
+  return scaler;
+}
+
 // The item's scaler for this source and destination, made anew when either
 // changed; null when swscale refuses them.
 SwsContext* KeptScaler(PictureConverter& converter, const AVFrame& picture, int width, int height,
@@ -128,22 +147,14 @@
   // The old scaler goes before the new one is built, so after a failure the converter holds none
   // and the next call builds again.
   converter.scaler.reset();
-  SwsPtr scaler(sws_alloc_context());
-  SwsContext* s = scaler.get();
-  // Options are set one by one through AVOptions because sws_getContext takes no thread count.
-  if (s == nullptr || av_opt_set_int(s, "srcw", picture.width, 0) < 0 ||
-      av_opt_set_int(s, "srch", picture.height, 0) < 0 ||
-      av_opt_set_int(s, "src_format", picture.format, 0) < 0 ||
-      av_opt_set_int(s, "dstw", width, 0) < 0 || av_opt_set_int(s, "dsth", height, 0) < 0 ||
-      av_opt_set_int(s, "dst_format", format, 0) < 0 ||
-      av_opt_set_int(s, "sws_flags", SWS_POINT, 0) < 0 ||
-      av_opt_set_int(s, "threads", key.threads, 0) < 0 ||
-      sws_init_context(s, nullptr, nullptr) < 0) {
-    return nullptr;
-  }
-  converter.scaler = std::move(scaler);
+  converter.scaler = NewScaler(picture, width, height, format, key.threads);
+  // The threads can fail to start where the shape itself is fine, so one thread is tried before
+  // giving up. The key keeps the count asked for, so the next call finds this scaler again.
+  if (!converter.scaler && key.threads > 1) {
+    converter.scaler = NewScaler(picture, width, height, format, 1);
+  }
   converter.scaler_key = key;
-  return s;
+  return converter.scaler.get();
 }
 
 // Freeing nothing: the buffer wraps the caller's rows, which stay theirs when the output frame is
